A feed answer says which page it holds and how many entries the list has, but it names no address for any other page. A client that shows a long search or album list has to rebuild its own query string to move on, and has to guess how its page size was limited. Answers that hold part of a longer list should carry a standard `Link` header with the addresses of the first, previous, next and last pages, where those exist. The other query parameters must be kept. A list that fits on its page gets no such header, and the feed document stays as it is.

`send` already holds what a client needs for paging: the `Page` with its start and count, the total, the origin and the request target. Today it puts the page and the total into the `FeedHead` and uses the target for the feed's id alone, cut off at the question mark. A search for `q=sea` therefore gets an id that no longer contains the search. No address in the head leads to the following page.

The client has to fill that gap itself. It must take its own address apart, replace `start-index`, and pick the right `max-results`. The second value is the awkward one, because `pageOf` brings the requested count into limits. A client that steps forward by the count it asked for, and not by the count that was applied, skips entries. The service knows the applied values, so it is the better place to work out the addresses.

I put the addresses into a `Link` header and not into the feed document. The document is built by `feedDocument` from a `FeedHead`, whose members are the id, title, total, page and owner, so there is no place in it for further addresses. Patching them into the finished text would mean parsing JSON that has just been written. The header is a standard form with registered relation names, and a reader that does not know it can ignore it, so existing clients get the same body and content type as before.

Take the target `/data/feed/api/all?q=sea&start-index=21&max-results=20` with 50 matches. Under the present code the answer carries the document and no paging address. Under the new code it also carries a `Link` header whose `next` entry is the origin followed by `/data/feed/api/all?q=sea&start-index=41&max-results=20`. The `first` and `prev` entries both start at 1, and `last` starts at 41, because (50 - 1) / 20 * 20 + 1 is 41 in whole numbers.

The query needs some care. `queryBesidesPage` walks over the raw parameters and leaves out the two that choose the page, so each link contains them once, with fresh values. Everything else is copied as the client wrote it, which avoids decoding a search text and encoding it again in a slightly different way. The name alone is decoded for the comparison, because `start%2Dindex` is the same parameter to a server that decodes names. An access token in the query is kept like any other parameter. The link then works just as the client's own address did, and it goes back to the client that sent the token.

A link target stands between angle brackets, so a raw `>` in the query would end it too early. A strict client escapes that character, but a hand-typed search may not. `withoutBrackets` turns `<` and `>` into `%3C` and `%3E` over the whole address. I prefer that to `percentEncoded`, which would also encode the slashes, equals signs and ampersands that give the address its structure.

The condition for `next` is `page.count <= total - page.start`, which is true exactly when the entry right after this page still exists. With a total of 40, a start of 21 and a count of 20, the comparison is 20 <= 19, so there is no `next`, and entry 40 is indeed the last one on that page. With a total of 41 it becomes 20 <= 20, and `next` starts at 41. I write it as a subtraction so that a very large start is not added to the count before the check.

A start behind the end of the list deserves a useful answer. For a start of 1001, a count of 20 and a total of 50, simply subtracting the count would send the client back to 981, which is another empty page. Taking the smaller of the start and `total + 1` first gives 51 - 20, so `prev` starts at 31 and leads to the last 20 entries. `next` is absent there, while `first` and `last` are still present.

A start that is not a multiple of the page size has one visible effect. With a start of 11 and a count of 20, `prev` is held at 1 and keeps `max-results=20`, so it overlaps the current page in entries 11 to 20. I could shrink that page to 10 entries, but the links in its answer would then continue with the smaller size, and a start of 2 would leave the client with pages of one entry. A constant page size is easier to predict. For the same reason `last` counts its pages from entry 1, whatever start the client chose.

Some answers get no header at all. `pageLinks` returns an empty text when the count or the total is below 1, which also keeps the division safe, and when the page starts at 1 and has room for the whole list. `sendAll` always falls under one of these cases: three comments give page {1, 3} with total 3, and an empty list gives a count of 0. It needs no code of its own, and its comment now states the consequence.

One thing about the callers still has to be checked. `send` trusts that the page it receives follows from `start-index` and `max-results`. The search, the featured photos and the album list take theirs from `asked.page`, so this holds for them. The photos of a single album are sent with a `page` that probably comes from the same place. If that feed ignored `start-index`, its `next` link would lead back to the same entries.

A test should pin down the middle page of the `q=sea` example with all four relations, then the first page without `prev` and the final page without `next`. It should also cover totals of 40 and 41 around the boundary, the start of 1001, an escaped parameter name, and a raw `>` in the search text. Two more cases belong there: a list that fits on its page has no `Link` header, and the feed's id still ends before the question mark.

@@ -1,7 +1,8 @@
 /*
  * Carries one feed request through its checks: identify finds who asks by the token and whose feed
  * it is by the first piece, album and photo look up the second and third pieces under that owner,
- * and send wraps the entries in a feed document. Each check that fails writes the error answer
+ * and send wraps the entries in a feed document and names the other pages of a longer list in a
+ * Link header. Each check that fails writes the error answer
  * itself and yields false or nothing, so the caller only has to return. album looks up under
  * owner.id, so identify must run before it, and photo calls album itself before it looks up its
  * own piece.
@@ -13,10 +14,17 @@
 #include "index/tokens.h"
 #include "index/users.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int forbidden = 403;
 constexpr int notFound = 404;
+
+// The parameters that choose a page, as pageOf reads them.
+constexpr const char *startParameter = "start-index";
+constexpr const char *countParameter = "max-results";
 
 // "default" is the one who asks; anybody else goes by number or mail.
 std::optional<UserRecord> userNamed(Session &session, const std::string &name,
@@ -28,6 +36,64 @@
     if (const auto id = parseNumber(name))
         return userWithId(session, *id);
     return userWithMail(session, name);
+}
+
+// The query of a request's target without the parameters that choose the page, an "&" behind each
+// one that stays; for example, /all?q=sea&start-index=21 gives q=sea&.
+std::string queryBesidesPage(std::string_view target)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    std::string kept;
+    auto rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        // A name may come escaped, as in start%2Dindex.
+        const auto name = percentDecoded(parameter.substr(0, parameter.find('=')));
+        if (!parameter.empty() && name != startParameter && name != countParameter)
+            kept.append(parameter).append("&");
+    }
+    return kept;
+}
+
+// A Link header encloses each address in "<" and ">", so that the address itself can hold neither.
+std::string withoutBrackets(const std::string &address)
+{
+    std::string text;
+    for (const char letter : address) {
+        if (letter == '<')
+            text += "%3C";
+        else if (letter == '>')
+            text += "%3E";
+        else
+            text += letter;
+    }
+    return text;
+}
+
+// The Link header for one page of a longer list; empty when the page has room for the whole list.
+// `address` ends where the parameters of the page are to follow.
+std::string pageLinks(const std::string &address, const Page &page, std::int64_t total)
+{
+    if (page.count < 1 || total < 1 || (page.start <= 1 && page.count >= total))
+        return {};
+    std::string links;
+    const auto add = [&](const std::string &relation, std::int64_t start) {
+        if (!links.empty())
+            links += ", ";
+        links += "<" + address + startParameter + "=" + std::to_string(start) + "&" +
+                 countParameter + "=" + std::to_string(page.count) + ">; rel=\"" + relation + "\"";
+    };
+    add("first", 1);
+    // From a start behind the end, the previous page is the one with the last entries.
+    if (page.start > 1)
+        add("prev", std::max<std::int64_t>(1, std::min(page.start, total + 1) - page.count));
+    if (page.count <= total - page.start)
+        add("next", page.start + page.count);
+    add("last", (total - 1) / page.count * page.count + 1);
+    return links;
 }
 
 } // namespace
@@ -101,17 +167,23 @@
     const std::string &target = call.request.target;
     // The feed's id is the origin and the path without its query; for example,
     // /data/feed/api/all?q=sea gives origin + /data/feed/api/all.
-    FeedHead head{origin + target.substr(0, target.find('?')), title, total, page, nullptr};
+    const std::string address = origin + target.substr(0, target.find('?'));
+    FeedHead head{address, title, total, page, nullptr};
     // An owner with id 0 adds no author to the feed.
     if (owner.id != 0)
         head.owner = &owner;
+    // Unlike the id, the links keep the rest of the query, so that a search stays the same search.
+    const auto links =
+        pageLinks(withoutBrackets(address + "?" + queryBesidesPage(target)), page, total);
+    if (!links.empty())
+        response.set_header("Link", links);
     response.set_content(feedDocument(head, std::move(entries)), "application/json; charset=UTF-8");
 }
 
 void Asked::sendAll(const std::string &title, FeedJson entries)
 {
     // The page is claimed to run from 1 over all entries; for example, 3 comments give page {1, 3}
-    // and total 3.
+    // and total 3. That is the whole list, so the answer gets no Link header.
     const auto count = static_cast<std::int64_t>(entries.size());
     send(title, {1, count}, count, std::move(entries));
 }
